The self-timer only ends on a whole multiple of its interval. A countdown of 2.5 seconds with an interval of 1 completes after 3 seconds, and one of 0.5 seconds takes a full second. Rounding also costs a step: 0.5 seconds in steps of 0.1 needs a sixth tick for a leftover close to zero. Please let `Countdown` end when the requested seconds are over, with a shorter last step where the interval does not divide the length. Whole-second countdowns must publish the same values at the same times, and a start with 0 seconds must still wait one interval.

`Countdown::start` publishes the requested seconds and creates one repeating timer whose period is the interval. `tick` then reads the published value, subtracts `interval_`, and publishes the result if it is above 0. Otherwise it goes on to complete. Nothing compares the time left with the length of the next step, so the end can only fall on a multiple of the interval.

Take `start(2.5, 1, completion)`. The ticks at 1 and 2 seconds publish 1.5 and 0.5. The next tick comes at 3 seconds, finds 0.5 - 1 = -0.5 and completes, half a second later than requested. With `start(0.5, 1, completion)` the first tick comes at 1 second, so the countdown takes twice its length. The caller passes seconds and gets a rounded-up number of intervals.

The comparison with 0 has a second weakness, which comes from binary floating point. Counting 0.5 down by 0.1 gives 0.4, then values slightly above 0.3, 0.2 and 0.1, and then about 2.8e-17 instead of 0. That leftover is above 0, so the present code publishes it and waits for a sixth tick, ending at 0.6 seconds. This belongs to the same change, because once the code asks whether a step is shorter than the interval, a rounding leftover must not count as a step.

The fix is to give a short last step its own timer. `Timer::once` fires after a given delay and runs on the main loop by default, just as `Timer::repeating` does. When the time left is positive but less than the interval, I arm a one-shot timer for exactly that time. For 2.5 seconds, the tick at 2 seconds arms 0.5 seconds, and the following tick comes at 2.5. It still computes 0.5 - 1, which is below 0, so it takes the existing completion path. No extra state is needed to remember that the step was short.

I considered making the first step the short one, so that 2.5 would be followed by 2 and 1. That needs another timer change after the first step, and `tick` would have to know that this step subtracts less than `interval_`. It would also change the first value published after the start. With the short step last, the published values for 2.5 seconds stay 1.5 and 0.5, and only the time of the completion moves. Running the timer at a finer period than the interval would be worse, since it would publish extra values or need a separate count of elapsed steps.

For rounding I use a tolerance relative to the interval, one millionth of it, because a fixed number of seconds would mean different things for a 1 second step and a 0.01 second step. `isTimeLeft` says whether an amount is more than that, and `isShortStep` requires both the time left and its distance below the interval to pass that test. In the 0.5 by 0.1 example, the leftover of 2.8e-17 is far below the tolerance of 1e-7, so the fifth tick completes at 0.5 seconds.

The tolerance is needed on the upper side of the step as well. Counting 0.3 down by 0.1 leaves a value a tiny bit below 0.1 before the last tick. A plain comparison with the interval would call that a short step and replace the repeating timer for no reason. With the tolerance it counts as a whole step, so the repeating timer carries on and the countdown completes on its third tick, as it does today.

The order inside `tick` matters. `Published::set` normally delivers to subscribers before it returns, so a subscriber may call `cancel` as soon as it sees the new value. If the one-shot timer were armed after the publish, it would come to life after that cancel and tick on a stopped countdown. I therefore arm it first and publish second. A cancel from a subscriber then finds the new timer in `timer_` and drops it with the rest.

Assigning the one-shot timer to `timer_` destroys the repeating one while its own task is running. A `Timer` stops firing when it is destroyed, so the two cannot both tick afterwards, and the rest of `tick` works on members of the countdown, not on the lambda's storage. The short step is measured from the moment the tick runs, so any lateness of that tick on a busy main loop carries into the end time. For a self-timer that is acceptable, and it is much smaller than the error of up to a whole interval today.

A start with 0 seconds keeps its present behaviour. `isTimeLeft` is false for 0, so `isShortStep` is false too, and `start` creates the repeating timer. Its first tick finds a negative remainder and completes after one interval. Firing at once might look more literal, but a caller may rely on the wait, and nothing about shortening the last step requires changing it. The camera's own settings have lengths of 10, 5 and 0 seconds, so with a step of one second, which is probably what the screen uses, they never take the short path.

The conversion from seconds to the timer's `Duration` is now needed in three calls, so it becomes a small helper with the same `duration_cast` as before. The comments also have to follow. The opening one speaks of a repeating timer only, and the one above `tick` explains the end as a value that is not above 0. Both should describe the short last step and the rounding rule.

Tests can drive this with `ManualTime`. For 2.5 seconds by 1 they should see 1.5 and 0.5, no completion just before 2.5 seconds, and exactly one at that point. For 0.5 by 1 the completion belongs at half a second, and for 0.5 by 0.1 on the fifth tick with no near-zero value published. A cancel from a subscriber when 0.5 arrives must leave the completion uncalled. The 5 by 1 case should still publish 4, 3, 2 and 1 and complete at 5 seconds, and 0 by 1 should complete after 1 second.

@@ -1,7 +1,9 @@
 /*
  * Cycles the timer and flash settings and runs the self-timer. start publishes the seconds and
- * starts a repeating timer. Each tick subtracts the interval until nothing would remain; then the
- * completion runs once and the timer is dropped. cancel drops the timer without the completion.
+ * starts a timer. Each tick subtracts the interval until nothing would remain; then the completion
+ * runs once and the timer is dropped. The timer repeats every interval, but a last step shorter
+ * than the interval gets a one-shot timer of its own length, so the countdown ends when its
+ * seconds are over. cancel drops the timer without the completion.
  * stopped_ guards both: a start while running does nothing, and so does a cancel while stopped.
  */
 #include "app/capture/countdown.h"
@@ -13,6 +15,30 @@
 namespace korvane {
 
 using platform::capture::FlashMode;
+
+namespace {
+
+// The share of an interval that counts as rounding only. Subtracting 0.1 five times from 0.5, for
+// example, leaves about 3e-17 instead of 0, and that must not cost another step.
+constexpr double kRoundingShare = 1e-6;
+
+platform::dispatch::Duration toDuration(double seconds) {
+    return std::chrono::duration_cast<platform::dispatch::Duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// True when `left` seconds are more than a rounding leftover.
+bool isTimeLeft(double left, double interval) {
+    return left > interval * kRoundingShare;
+}
+
+// True when there is time left, but clearly less than a whole interval. A value that misses the
+// interval by rounding only is a whole step. No time left is not a short step either.
+bool isShortStep(double left, double interval) {
+    return isTimeLeft(left, interval) && isTimeLeft(interval - left, interval);
+}
+
+}  // namespace
 
 TimerButtonMode next(TimerButtonMode mode) {
     switch (mode) {
@@ -77,6 +103,8 @@
 Countdown::Countdown() = default;
 Countdown::~Countdown() = default;
 
+// A length below one interval is a single short step: 0.5 seconds with an interval of 1 complete
+// after 0.5 seconds. A length of 0 still waits one whole interval before it completes.
 void Countdown::start(double seconds, double interval, std::function<void()> completion) {
     if (!stopped_.get()) return;
     interval_ = interval;
@@ -84,19 +112,29 @@
     stopped_.set(false);
     currentSeconds_.set(seconds);
     // The timer dies with the countdown, so a tick never finds it gone.
-    timer_ = platform::dispatch::Timer::repeating(
-        std::chrono::duration_cast<platform::dispatch::Duration>(
-            std::chrono::duration<double>(interval)),
-        [this] { tick(); });
+    if (isShortStep(seconds, interval)) {
+        timer_ = platform::dispatch::Timer::once(toDuration(seconds), [this] { tick(); });
+    } else {
+        timer_ = platform::dispatch::Timer::repeating(toDuration(interval), [this] { tick(); });
+    }
 }
 
 // With 5 seconds and an interval of 1, the ticks publish 4, 3, 2 and 1. The fifth tick finds 1 - 1
-// = 0, which is not above 0, so it completes and 1 stays published.
+// = 0, which is no time left, so it completes and 1 stays published.
+//
+// With 2.5 seconds and an interval of 1, the ticks publish 1.5 and 0.5. The second tick also
+// replaces the repeating timer by a one-shot timer of 0.5 seconds. The tick of that timer finds
+// 0.5 - 1, which is below 0, so it completes 2.5 seconds after the start.
 void Countdown::tick() {
     const auto current = currentSeconds_.get();
     if (current) {
         const double remaining = *current - interval_;
-        if (remaining > 0) {
+        if (isTimeLeft(remaining, interval_)) {
+            // Armed before the value is published: a subscriber may cancel when it gets the value,
+            // and cancel must then find this timer to drop it.
+            if (isShortStep(remaining, interval_)) {
+                timer_ = platform::dispatch::Timer::once(toDuration(remaining), [this] { tick(); });
+            }
             currentSeconds_.set(remaining);
             return;
         }
